The Squelch Tuning dialog tests check a few hand-picked levels, and the destroyed-during-transfer case runs a Read only. Widen them. All 110 levels should be shown and stored correctly in each of the four lists. A Write must change nothing in the radio's memory but the four levels. A radio that misses the first requests must still be read, without a prompt or after Retry. A Write cancelled at the prompt, or cut off by the dialog's destruction, must leave the image alone, and Escape must discard selections as Cancel does. These are the cases where a user's levels could be lost unnoticed.

The suite declares six slots, and their names describe its reach: lists and OK, Cancel, one Read and Write against the radio, a short reply, a silent radio, and destruction during a transfer. Each works with fixed values. That is fine for the shape of the dialog, but it leaves the middle of the level range and several Write paths to chance. The tests I want next all concern the same four bytes, so they belong in this file and can share a few helpers.

The first gap is the mapping between a list entry and its byte. The checks that close squelchListsAndOk compare stored bytes such as 34 at 0x17F0 and 118 at 0x17F1. An error that affects only some entries in between, or only one list, can pass such checks. The range is small, 110 entries from byte 9 to byte 118, so sampling it has no advantage over walking it completely.

I walk it by opening the dialog once per step on an image that already holds known levels, checking what the lists show, choosing the next levels and clicking OK. Each opening therefore verifies loading for one set and storing for the next. The alternative is one opening that steps through the entries and compares texts, but that exercises no store at all. A fresh dialog per opening also matches the way the main window uses it, since it is built anew for each request.

The four lists should not hold the same level at the same time, because then two lists bound to each other's bytes would look correct. I offset them by 27 steps each, modulo 110. At the first opening the image holds 9, 36, 63 and 90, so the lists must show -55, -28, -1 and 26. OK must then store 10, 37, 64 and 91. After 110 openings every list has shown and stored every level, including the wrap from 118 back to 9. Since each of the four bytes changes at every step, the set of changed offsets must be exactly the four from 0x17EE.

A check that fails inside the lambda only returns from the lambda, so the loop would carry on and report the same fault many times over. Testing QTest::currentTestFailed after each opening ends the test at the first bad step, where the message is useful.

The Cancel test selects index 3 in list 0, clicks Cancel and compares the image. Index 3 is byte 12, or -52, while a new image holds 41, or -23. It never reopens the dialog and never leaves it by Escape. I add a second opening on the same dialog: list 0 must show -23 again, which proves the abandoned selection is not carried over, and Escape after another selection must close the dialog and leave the image equal to before.

For Write, what matters to a user is that nothing else in the radio moves. I start the radio with all four levels at 9, choose 118, 64, 10 and 63, and compare the whole 4096-byte memory with a copy in which only those four bytes differ. Comparing only the four levels would miss a stray write elsewhere. The image must then differ from a new one in exactly the same four places, because the Write stores the lists before it sends them, and Cancel does not undo that.

The next gap is a radio that starts to answer late. The simulated radio can ignore a chosen number of program-mode requests, which stands for a radio switched on after the button was clicked. The silent-radio test describes 15 attempts before the prompt, so the interesting values sit on either side of that number. With 14 requests ignored, the fifteenth is answered and the only message is "Read Successfully". With 15 ignored, the prompt comes once, Retry is answered, the sixteenth request succeeds, and there are two messages. A row with one lost request covers the ordinary case.

I make that test data-driven with the number of ignored requests and the number of expected prompts as columns. The body is then the same for all rows, and a failure names the row. It also moves all four lists to -55 before the Read, so the test shows that a completed Read replaces unsaved selections and that OK afterwards stores what the radio held. The request count must be the number ignored plus one, which pins the attempt limit from both sides.

Cancelling a Write at the prompt needs its own test. The engine hands the lists to the image only once programming mode is entered, and a silent radio never gets that far. Levels chosen in the lists must therefore appear neither in the image nor in the radio. If the store ever moved ahead of the entry, the user would cancel a failed Write and still find the document changed. I check for exactly one message, that it offers Retry and Cancel, and that both memories are as they were.

The destruction test has the same blind spot. It clicks ReadButton, waits for the first prompt and then destroys the dialog, with no selection changed beforehand. A Write could behave differently, because it carries a store of the lists. I turn the test into two rows, one per button, and select 9, 118, 64 and 63 before the click in both. The checks after the destruction stay as they are and now apply to the Write as well. A comment there speaks of the Read only, so I reword it to say transfer.

The helpers are deliberately small. Levels is an array of four bytes in list order, LevelsAt and PutLevels work on anything indexed by offset and so serve both the image and the radio memory, and LevelTexts, ShownTexts and SelectLevels translate between bytes and lists. The arithmetic, byte minus 64 for the text and byte minus 9 for the index, is written out in the tests rather than taken from the program, since a test that borrowed the program's own conversion could not catch a mistake in it.

One existing comment says that the recorder holds one message per ended transfer in these tests. With a prompt followed by a success message that is no longer a fair general statement, so I limit it to the test where it stands. The opening comment of the file should also name the late radio, the abandoned Write and the full range of levels, because it serves as the summary of what is covered.

The cost is run time. The rows with 14 and 15 ignored requests, the cancelled Write and the second destruction row each go through nearly the full run of attempts or more, which probably makes them the slowest additions. The 60-second limit in RunSquelchButton is meant to cover a silent radio's whole run, and one further attempt after Retry should fit within it. The 110 openings on the offscreen platform are probably quick by comparison. I accept that cost, because the attempt limit cannot be tested without letting the attempts happen.

@@ -1,7 +1,8 @@
 // The Squelch Tuning dialog driven as a user drives it, on the offscreen
-// platform: its lists, OK and Cancel, and its Read and Write against the
-// simulated radio over a pseudo-terminal, a radio that answers short or not
-// at all, and the dialog closed during a transfer.
+// platform: its lists over their whole range, OK, Cancel and Escape, and its
+// Read and Write against the simulated radio over a pseudo-terminal, a radio
+// that answers late, short or not at all, a Write given up at the prompt, and
+// the dialog closed during a transfer.
 
 #include "dialogs/squelch_tuning_dialog.h"
 #include "link/port_name.h"
@@ -15,7 +16,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,54 @@
     return ended.wait(60000);
 }
 
+// The levels in list order, a byte each: V wide, V narrow, U wide, U narrow.
+using Levels = std::array<std::uint8_t, 4>;
+
+// The first of the four bytes in the image and in the radio's memory.
+constexpr std::size_t kImageLevels = 0x17EE;
+constexpr std::size_t kRadioLevels = 0x0FF6;
+
+// The four bytes from first on, of an image or of a radio memory.
+template <typename Memory> Levels LevelsAt(const Memory& memory, std::size_t first) {
+    Levels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = memory[first + i];
+    }
+    return levels;
+}
+
+template <typename Memory>
+void PutLevels(Memory& memory, std::size_t first, const Levels& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        memory[first + i] = levels[i];
+    }
+}
+
+// The texts the lists must show for these bytes: byte − 64.
+QStringList LevelTexts(const Levels& levels) {
+    QStringList texts;
+    for (const std::uint8_t level : levels) {
+        texts << QString::number(level - 64);
+    }
+    return texts;
+}
+
+// The texts the four lists show now.
+QStringList ShownTexts(const CSquelchTuningDlg& dialog) {
+    QStringList texts;
+    for (int list = 0; list < 4; ++list) {
+        texts << dialog.LevelList(list)->currentText();
+    }
+    return texts;
+}
+
+// Selects the entries that stand for these bytes; index 0 is byte 9.
+void SelectLevels(CSquelchTuningDlg& dialog, const Levels& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        dialog.LevelList(int(i))->setCurrentIndex(levels[i] - 9);
+    }
+}
+
 } // namespace
 
 class SquelchTuningDialogTest : public QObject {
@@ -58,10 +111,16 @@
 
 private slots:
     void squelchListsAndOk();
+    void squelchEveryLevelShowsAndStoresItsByte();
     void squelchCancelKeepsNothingButReads();
     void squelchReadAndWriteAgainstTheRadio();
+    void squelchWriteChangesOnlyTheLevelsInTheRadio();
     void squelchShortReplyKeepsTheLevels();
+    void squelchLateRadioIsRead_data();
+    void squelchLateRadioIsRead();
     void squelchSilentRadioLeavesTheDialogResponsive();
+    void squelchWriteCancelledAtThePromptStoresNothing();
+    void squelchDestroyedDuringTransfer_data();
     void squelchDestroyedDuringTransfer();
 };
 
@@ -100,8 +159,43 @@
     QCOMPARE(image[0x17F1], 118);
 }
 
-// Cancel after changing list 0 must leave every byte as it was; the changed selection is not
-// stored.
+// Each opening shows the levels the one before it stored and stores the next ones, so after 110
+// openings every list has shown and stored every level.
+void SquelchTuningDialogTest::squelchEveryLevelShowsAndStoresItsByte() {
+    ProgramContext context;
+    // The lists hold four different levels at every step, so lists bound to each other's bytes
+    // cannot pass.
+    const auto levelsOfStep = [](int step) {
+        Levels levels{};
+        for (std::size_t list = 0; list < levels.size(); ++list) {
+            levels[list] = static_cast<std::uint8_t>(9 + (step + 27 * int(list)) % 110);
+        }
+        return levels;
+    };
+    RadioImage image = NewImage();
+    Levels stored = levelsOfStep(0);
+    PutLevels(image, kImageLevels, stored);
+    for (int step = 1; step <= 110; ++step) {
+        const Levels chosen = levelsOfStep(step);
+        const RadioImage before = image;
+        CSquelchTuningDlg dialog(context);
+        RunWith(dialog, image, [&] {
+            QCOMPARE(ShownTexts(dialog), LevelTexts(stored));
+            SelectLevels(dialog, chosen);
+            ClickOk(dialog);
+        });
+        // A failed check above only left the lambda; stop at the first bad step.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(LevelsAt(image, kImageLevels), chosen);
+        QCOMPARE(ChangedOffsets(before, image), Range(kImageLevels, 4));
+        stored = chosen;
+    }
+}
+
+// Cancel or Escape after changing list 0 must leave every byte as it was; the changed selection
+// is not stored.
 void SquelchTuningDialogTest::squelchCancelKeepsNothingButReads() {
     ProgramContext context;
     RadioImage image = NewImage();
@@ -110,6 +204,15 @@
     RunWith(dialog, image, [&] {
         dialog.LevelList(0)->setCurrentIndex(3);
         ClickCancel(dialog);
+    });
+    QVERIFY(image == before);
+
+    // Opened again, the list shows the image's level and not the abandoned selection.
+    RunWith(dialog, image, [&] {
+        QCOMPARE(dialog.LevelList(0)->currentText(), QStringLiteral("-23"));
+        dialog.LevelList(0)->setCurrentIndex(3);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
     });
     QVERIFY(image == before);
 }
@@ -139,8 +242,8 @@
         QCOMPARE(dialog.LevelList(3)->currentText(), QStringLiteral("-34"));
         ClickCancel(dialog);
     });
-    // The recorder collects the dialog's messages instead of showing them, one per ended transfer
-    // in these tests.
+    // The recorder collects the dialog's messages instead of showing them; here that is one per
+    // ended transfer.
     QCOMPARE(int(messages.seen.size()), 1);
     QCOMPARE(messages.seen[0].text, QStringLiteral("Read Successfully"));
     // Cancel keeps what was read.
@@ -180,6 +283,38 @@
     QVERIFY(radio->Violations().empty());
 }
 
+// A Write sends the four levels and leaves the rest of the radio's 4096 bytes alone.
+void SquelchTuningDialogTest::squelchWriteChangesOnlyTheLevelsInTheRadio() {
+    ProgramContext context;
+    RadioMemory expected = DefaultRadioMemory();
+    PutLevels(expected, kRadioLevels, Levels{9, 9, 9, 9});
+    const auto radio = StartRadio(context, expected);
+    QVERIFY(radio);
+    MessageRecorder messages;
+
+    const Levels chosen{118, 64, 10, 63};
+    RadioImage image = NewImage();
+    const RadioImage before = image;
+    CSquelchTuningDlg dialog(context);
+    RunWith(dialog, image, [&] {
+        SelectLevels(dialog, chosen);
+        QVERIFY(RunSquelchButton(dialog, dialog.WriteButton()));
+        ClickCancel(dialog);
+    });
+    QCOMPARE(int(messages.seen.size()), 1);
+    QCOMPARE(messages.seen[0].text, QStringLiteral("Write Successfully"));
+    PutLevels(expected, kRadioLevels, chosen);
+    const RadioMemory written = radio->Memory();
+    for (std::size_t at = 0; at < 0x1000; ++at) {
+        QCOMPARE(written[at], expected[at]);
+    }
+    // Cancel does not undo what the Write stored in the image.
+    QCOMPARE(LevelsAt(image, kImageLevels), chosen);
+    QCOMPARE(ChangedOffsets(before, image), Range(kImageLevels, 4));
+    QCOMPARE(radio->Stats().squelchWrites, 1);
+    QVERIFY(radio->Violations().empty());
+}
+
 // The radio's reply for 0x0FF6 is cut to 6 bytes. The Read must report the interruption and store
 // none of it, so the image stays as NewImage made it.
 void SquelchTuningDialogTest::squelchShortReplyKeepsTheLevels() {
@@ -216,6 +351,51 @@
     QCOMPARE(int(messages.seen.size()), 2);
     QVERIFY(messages.seen[1].text.startsWith(QStringLiteral("Could not Open the Port")));
     QVERIFY(image == before);
+}
+
+// A radio switched on late misses the first requests. 15 attempts come before the prompt, so the
+// rows lie on both sides of that limit.
+void SquelchTuningDialogTest::squelchLateRadioIsRead_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("prompts");
+    QTest::newRow("one request missed") << 1 << 0;
+    QTest::newRow("last attempt answered") << 14 << 0;
+    QTest::newRow("answered after Retry") << 15 << 1;
+}
+
+void SquelchTuningDialogTest::squelchLateRadioIsRead() {
+    QFETCH(int, ignored);
+    QFETCH(int, prompts);
+    ProgramContext context;
+    const Levels levels{100, 20, 64, 63};
+    RadioMemory memory = DefaultRadioMemory();
+    PutLevels(memory, kRadioLevels, levels);
+    SimOptions options = InstantReplies();
+    options.ignoredProgramRequests = ignored;
+    const auto radio = StartRadio(context, memory, options);
+    QVERIFY(radio);
+    MessageRecorder messages;
+    for (int i = 0; i < prompts; ++i) {
+        messages.Answer(MessageAnswer::Retry);
+    }
+
+    RadioImage image = NewImage();
+    CSquelchTuningDlg dialog(context);
+    RunWith(dialog, image, [&] {
+        // The Read replaces selections that were not stored yet, and OK stores what it brought.
+        SelectLevels(dialog, Levels{9, 9, 9, 9});
+        QVERIFY(RunSquelchButton(dialog, dialog.ReadButton()));
+        QCOMPARE(ShownTexts(dialog), LevelTexts(levels));
+        ClickOk(dialog);
+    });
+    QCOMPARE(LevelsAt(image, kImageLevels), levels);
+    QCOMPARE(int(messages.seen.size()), prompts + 1);
+    for (int i = 0; i < prompts; ++i) {
+        QVERIFY(messages.seen[std::size_t(i)].buttons == MessageButtons::RetryCancel);
+    }
+    QCOMPARE(messages.seen.back().text, QStringLiteral("Read Successfully"));
+    QCOMPARE(radio->Stats().programModeRequests, ignored + 1);
+    QCOMPARE(radio->Stats().entries, 1);
 }
 
 void SquelchTuningDialogTest::squelchSilentRadioLeavesTheDialogResponsive() {
@@ -320,7 +500,40 @@
     QVERIFY(image == before);
 }
 
+// The lists go into the image only once the radio has entered programming mode. A silent radio
+// never does, so a Write given up at the prompt changes neither side.
+void SquelchTuningDialogTest::squelchWriteCancelledAtThePromptStoresNothing() {
+    ProgramContext context;
+    SimOptions options;
+    options.fault.kind = SimFaultKind::Silent;
+    const RadioMemory memory = DefaultRadioMemory();
+    const auto radio = StartRadio(context, memory, options);
+    QVERIFY(radio);
+    MessageRecorder messages;
+    messages.Answer(MessageAnswer::Cancel);
+
+    RadioImage image = NewImage();
+    const RadioImage before = image;
+    CSquelchTuningDlg dialog(context);
+    RunWith(dialog, image, [&] {
+        SelectLevels(dialog, Levels{9, 118, 64, 63});
+        QVERIFY(RunSquelchButton(dialog, dialog.WriteButton()));
+        ClickCancel(dialog);
+    });
+    QCOMPARE(int(messages.seen.size()), 1);
+    QVERIFY(messages.seen[0].buttons == MessageButtons::RetryCancel);
+    QVERIFY(image == before);
+    QCOMPARE(LevelsAt(radio->Memory(), kRadioLevels), LevelsAt(memory, kRadioLevels));
+}
+
+void SquelchTuningDialogTest::squelchDestroyedDuringTransfer_data() {
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 void SquelchTuningDialogTest::squelchDestroyedDuringTransfer() {
+    QFETCH(bool, writes);
     ProgramContext context;
     // The dialog goes while its transfer runs (its window closed): the
     // worker is released and joined, no prompt follows, and the image keeps
@@ -339,10 +552,12 @@
     auto dialog = std::make_unique<CSquelchTuningDlg>(context);
     QSignalSpy ended(dialog.get(), &CSquelchTuningDlg::TransferEnded);
     // The dialog is opened by hand rather than with RunWith, so it stays under the test's
-    // unique_ptr and can be destroyed while the Read runs.
+    // unique_ptr and can be destroyed while the transfer runs.
     dialog->OnInitDialog(image);
     dialog->show();
-    QTest::mouseClick(dialog->ReadButton(), Qt::LeftButton);
+    // Selections not stored yet: they must not reach the image either.
+    SelectLevels(*dialog, Levels{9, 118, 64, 63});
+    QTest::mouseClick(writes ? dialog->WriteButton() : dialog->ReadButton(), Qt::LeftButton);
     // Retry answered: the transfer goes on with its attempts.
     QTRY_COMPARE_WITH_TIMEOUT(int(messages.seen.size()), 1, 60000);
     QVERIFY(dialog->IsBusy());
